The fill routines should write their destination in a way the language defines. Today ippsSet_32f, ippsSet_64f and ippsSet_64fc store float and double data through unsigned integer pointers, which breaks the aliasing rules, so an optimiser that sees both sides may assume the caller's values have not changed. The five ippsSet routines also rest on three separate implementations with the same checks. Please put them all on one implementation that respects element types and stays efficient for long fills. Written bytes, including NaN payloads, status values and the order of the checks must stay the same.

The fill routines currently come in three forms. ippsSet_8u has its own pointer and length checks followed by a memset. ippsSet_32s, ippsSet_32f and ippsSet_64f go through FillBits, which copies the value into an unsigned word and stores that word len times. ippsSet_64fc repeats the checks again and writes two 64-bit halves per element. The contract is the same in all three: a null destination gives NullPtrErr, then a length below 1 gives SizeErr, then the memory is written.

The real defect is in how FillBits and ippsSet_64fc write. Both take the destination, reinterpret it as a pointer to std::uint32_t or std::uint64_t, and store through that pointer. For Ipp32s this is allowed, because the unsigned counterpart of a signed type may alias it. For Ipp32f, Ipp64f and the doubles inside Ipp64fc it is not allowed, and the behaviour is undefined. A compiler may assume that a std::uint32_t store leaves every float object untouched.

In practice this probably works today, because callers live in other source files and the compiler has to treat the call as opaque. That protection is accidental. With link-time optimisation the routine can be inlined into its caller, and a float read after the fill could then legally be moved ahead of it. A low-level fill should not depend on how the program happens to be built, so I want the stores themselves to be valid.

The simplest valid alternative is a loop that assigns val to d[i], or std::fill_n, which amounts to the same thing. I don't choose it because the existing comment promises that a NaN keeps its payload. Assigning a floating value may pass it through a floating-point register, and on some targets that turns a signalling NaN into a quiet one. The present code avoids this by moving bits, and I want to keep that guarantee while dropping the integer pointer.

A second alternative is to keep the element loop and replace each store with a small memcpy. That is valid, but it relies on the optimiser to combine the copies into wide stores, and in an unoptimised build it can cost one library call per element. Since every element holds the same bytes, I can instead write the first element and then copy what is already written. This leaves the wide stores to memcpy and needs only a few calls for a short fill.

So the shared template becomes FillN, which takes only the element type and works on unsigned char, a type that may access any object. It copies the value into a local byte array, writes that array as the first element, and lets RepeatPrefix extend it. The name matches CopyN, MoveN and ZeroN. The separate word type disappears, and with it the reason why a 16-byte complex element needed its own loop.

RepeatPrefix doubles the written part on each pass, so its source is always the start of the destination. Without a limit, a very long fill would end by reading back half the buffer from memory. I therefore cap each copy at kFillBlock, 4096 bytes, so that the source should stay in the first-level cache. The cap is a judgement rather than a measured optimum, and profiling on the target machines could refine it.

Two properties make the copying correct. The size of a copy never exceeds the number of bytes already written, so source and destination do not overlap and memcpy is permitted. Each copy must also start on an element boundary, otherwise the pattern would shift. The written count starts at one element and grows by itself, by 4096 or by the remainder, all of which are multiples of the element size as long as that size divides 4096. A static_assert in FillN checks this, and it holds for the element sizes in use: 1, 4, 8 and 16.

Values whose bytes are all equal need no pattern at all, so FillN passes them to memset. That covers every Ipp8u value, which lets ippsSet_8u use the template without losing its single memset, and it also covers an Ipp32s of 0 or -1 and a complex zero. Negative zero does not qualify, because its sign bit makes one byte differ, so it takes the copying path and keeps its sign.

Take ippsSet_32f with 1.5 and a length of 5. At present FillBits loads the word 0x3FC00000 and stores it five times. With FillN the total is 20 bytes: the first 4 are written directly, and then copies of 4, 8 and 4 bytes complete the range. For ippsSet_64fc with {1.0, -2.0} and a length of 3, the present loop writes p[0] to p[5], while the new code writes 16 bytes and then copies 16 bytes twice. Both versions leave the same bytes in memory.

A longer case exercises the cap. An ippsSet_32s with the value 7 and 3000 elements covers 12000 bytes. Ten doubling copies take the written part from 4 to 4096 bytes, then one copy of 4096 and one of 3808 finish it. Audio code already uses ippsSet_8u and ippsSet_32s to fill buffers, and real and complex buffers use the double variants, so all of these must keep getting exactly the values they get now. The comment at the top of the file names FillBits and says the routines rest largely on shared templates, so it has to follow the new structure.

Tests should compare bytes rather than floating values, since a NaN never equals itself. Useful lengths are 1, 2, 3 and 5, along with lengths just below, at and above 4096 bytes for each element size, with a guard element after the range to catch an overrun. The values should include a NaN with a payload, negative zero, an Ipp32s of -1 and a complex value with different halves. A null destination with a length of 0 should still return NullPtrErr, and a valid destination with a length of 0 should return SizeErr and stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Hands out 32-byte aligned heap blocks and implements the typed copy, move, fill and zero
- * routines, largely on a few shared templates. CopyN, MoveN, ZeroN and FillBits check the pointers
+ * routines, all on a few shared templates. CopyN, MoveN, ZeroN and FillN check the pointers
  * first, then the length, and touch memory only when both pass, so a null pointer with len 0
  * reports NullPtrErr. Lengths count elements, not bytes.
  */
 #include "signal/primitives/TRMemoryRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,27 @@
 namespace trbuiltin {
 
 namespace {
+// Longest stretch that RepeatPrefix copies at once. It is meant to fit a first-level data cache, so
+// that a long fill keeps reading its source from there.
+constexpr std::size_t kFillBlock = 4096;
+
+// True when the n bytes at b are all equal, so that memset can write them. n must be at least 1.
+bool AllBytesEqual(const unsigned char* b, std::size_t n) noexcept {
+  return std::all_of(b + 1, b + n, [b](unsigned char x) { return x == b[0]; });
+}
+
+// Repeats the first unit bytes of d until total bytes are written. unit must divide both total and
+// kFillBlock: then each copy starts on an element boundary. A copy is never longer than the part
+// already written, so its two ranges do not overlap.
+void RepeatPrefix(unsigned char* d, std::size_t unit, std::size_t total) noexcept {
+  std::size_t done = unit;
+  while (done < total) {
+    const std::size_t n = std::min({done, kFillBlock, total - done});
+    std::memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
 template <class T>
 IppStatus CopyN(const T* s, T* d, int len) noexcept {
   if (!s || !d) return ippsts::NullPtrErr;
@@ -63,16 +86,24 @@
   std::memset(static_cast<void*>(d), 0, static_cast<std::size_t>(len) * sizeof(T));
   return ippsts::NoErr;
 }
-// Fills by bit pattern (a NaN value keeps its payload).
-template <class W, class T>
-IppStatus FillBits(const T& val, T* d, int len) noexcept {
+// Fills by bytes: a NaN value keeps its payload, and d is never written through a pointer to an
+// unrelated element type.
+template <class T>
+IppStatus FillN(const T& val, T* d, int len) noexcept {
+  static_assert(kFillBlock % sizeof(T) == 0);
   if (!d) return ippsts::NullPtrErr;
   if (len < 1) return ippsts::SizeErr;
-  W w;
-  static_assert(sizeof(W) == sizeof(T));
-  std::memcpy(&w, &val, sizeof w);
-  W* p = reinterpret_cast<W*>(d);
-  for (int i = 0; i < len; ++i) p[i] = w;
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &val, sizeof bytes);
+  unsigned char* out = reinterpret_cast<unsigned char*>(d);
+  const std::size_t total = static_cast<std::size_t>(len) * sizeof(T);
+  if (AllBytesEqual(bytes, sizeof bytes)) {
+    // Always the case for 8-bit elements, and for 0 and -1 in the wider integers.
+    std::memset(out, bytes[0], total);
+  } else {
+    std::memcpy(out, bytes, sizeof bytes);
+    RepeatPrefix(out, sizeof bytes, total);
+  }
   return ippsts::NoErr;
 }
 }  // namespace
@@ -83,29 +114,11 @@
 IppStatus ippsMove_8u(const Ipp8u* s, Ipp8u* d, int len) noexcept { return MoveN(s, d, len); }
 IppStatus ippsMove_64f(const Ipp64f* s, Ipp64f* d, int len) noexcept { return MoveN(s, d, len); }
 
-IppStatus ippsSet_8u(Ipp8u val, Ipp8u* d, int len) noexcept {
-  if (!d) return ippsts::NullPtrErr;
-  if (len < 1) return ippsts::SizeErr;
-  std::memset(d, val, static_cast<std::size_t>(len));
-  return ippsts::NoErr;
-}
-IppStatus ippsSet_32s(Ipp32s val, Ipp32s* d, int len) noexcept { return FillBits<std::uint32_t>(val, d, len); }
-IppStatus ippsSet_32f(Ipp32f val, Ipp32f* d, int len) noexcept { return FillBits<std::uint32_t>(val, d, len); }
-IppStatus ippsSet_64f(Ipp64f val, Ipp64f* d, int len) noexcept { return FillBits<std::uint64_t>(val, d, len); }
-IppStatus ippsSet_64fc(Ipp64fc val, Ipp64fc* d, int len) noexcept {
-  if (!d) return ippsts::NullPtrErr;
-  if (len < 1) return ippsts::SizeErr;
-  // An element is 16 bytes, too wide for one FillBits word, so it is written as two 64-bit halves:
-  // element 3 fills p[6] and p[7].
-  std::uint64_t w[2];
-  std::memcpy(w, &val, sizeof w);
-  std::uint64_t* p = reinterpret_cast<std::uint64_t*>(d);
-  for (int i = 0; i < len; ++i) {
-    p[2 * i] = w[0];
-    p[2 * i + 1] = w[1];
-  }
-  return ippsts::NoErr;
-}
+IppStatus ippsSet_8u(Ipp8u val, Ipp8u* d, int len) noexcept { return FillN(val, d, len); }
+IppStatus ippsSet_32s(Ipp32s val, Ipp32s* d, int len) noexcept { return FillN(val, d, len); }
+IppStatus ippsSet_32f(Ipp32f val, Ipp32f* d, int len) noexcept { return FillN(val, d, len); }
+IppStatus ippsSet_64f(Ipp64f val, Ipp64f* d, int len) noexcept { return FillN(val, d, len); }
+IppStatus ippsSet_64fc(Ipp64fc val, Ipp64fc* d, int len) noexcept { return FillN(val, d, len); }
 
 IppStatus ippsZero_8u(Ipp8u* d, int len) noexcept { return ZeroN(d, len); }
 IppStatus ippsZero_16s(Ipp16s* d, int len) noexcept { return ZeroN(d, len); }
